Today each dictionary type's columns and key are written out twice: once in the list that the program uses to read and write rows, and once as CREATE TABLE text. If someone changes only one of them, a new table will not match what the code expects. The recipe index and the catalogue's name index likewise repeat names that already exist as constants. Please make the column list and key the single source for dictionary tables, and have both index definitions follow their constants. The generated SQL must stay exactly as it is, including widths taken as typed and empty results for unknown types.

The weakness is stated in the opening comment itself: the switches must stay in step, or code would expect a column that the created table lacks. Nothing in the code enforces that. createDictionaryTableLines has its own switch, and that switch repeats as string literals the names, types, order and key that dictionaryColumns and dictionaryPrimaryKey already hold as data. A column added to only one side would still compile, and the mismatch would surface only when a freshly created table is used.

The two forms hold almost the same information. For ImageGallery the list has the first language column as Text with width 75, kep as Binary and filekit as Text with width 10. The CREATE TABLE lines say nyelv1 CHAR(75), kep BLOB(0,2) and filekit CHAR(10). The comment inside the switch even explains that BLOB subtypes 1 and 2 pair with the Memo and Binary kinds. That pairing is a rule, so I can write it as one small function instead of describing it in a comment.

I therefore build the text from the list. createDictionaryTableLines asks dictionaryColumns for the columns, writes the head, adds one line per column, and closes with a PRIMARY KEY line joined from dictionaryPrimaryKey. The opposite direction, parsing the SQL to obtain the column list, would be worse. It would put a parser between a constant text and the code that reads rows, and the typed list is the form that callers such as the properties window already iterate over.

The type mapping needs five cases, because the present statements use five column types: CHAR with a width, BLOB(0,1), BLOB(0,2), INT and AUTOINC. They correspond to Text, Memo, Binary, Integer and AutoInc. FieldKind has more values, but no dictionary statement has a type for them today. I let those return an empty QString, as the other switches return empty results for codes they do not handle. The comment says that a layout which adopts a new kind needs a case there.

The widths need the most care. dictionaryColumns takes them as int, while createDictionaryTableLines takes them as QString, and the header promises that they are used as typed so that the store can refuse what is not a number. Converting the text with toInt would turn a typing mistake into 0 and change what reaches the store. So I call dictionaryColumns with its default widths and, for Bilingual only, put firstWidth or secondWidth into the text unchanged. With a first width of "abc", the line is " nyelv1 CHAR(abc)," both before and after.

For the other types the arguments must remain ignored. The present statements write CHAR(75) and CHAR(10) whatever is passed, and the comment on dictionaryColumns says the same of the list. In the new loop the width starts as QString::number(column.width), and only the Bilingual branch replaces it. Choosing between the two typed widths by comparing the column name with kFirstLanguageColumn is sufficient, because a bilingual table has just the two language columns.

Take Bilingual with the table name t and the widths "40" and "60". The present switch gives "CREATE TABLE t (", " nyelv1 CHAR(40),", " nyelv2 CHAR(60)," and "PRIMARY KEY (nyelv1,nyelv2));". The new code gives the same head, then one line for each of the two columns with the typed width, then the key joined with a bare comma. The result is the same four strings. The leading space, the trailing comma and the missing space in the key all matter if the text is to stay identical.

ImageGallery with the table name kepek goes through the general path. The present lines are the head, " nyelv1 CHAR(75),", " kep BLOB(0,2),", " filekit CHAR(10)," and "PRIMARY KEY (nyelv1));". In the new loop, Text with width 75 yields CHAR(75), Binary yields BLOB(0,2) and Text with width 10 yields CHAR(10), in the order of the list. The explanation that filekit keeps the extension with its dot moves to the list, since the column is now declared only there.

RecipeBook has the longest statement, with nine columns from recept to filekit. The comment on dictionaryColumns already says that the recipe order matches the CREATE TABLE lines, so building from the list should reproduce it. Still, this is the layout I would compare most carefully, because any difference between the two sides would now show up in the created table. An unknown code such as 4 gives an empty column list, and I return an empty result before writing the head, so it never produces a bare CREATE TABLE.

The recipe index has the same problem on a smaller scale. Its comment says that its columns are those kRecipeOrder lists, yet the statement spells out nyelv1 and nyelv2. If the two diverged, a new recipe table would lack the index that the list's order depends on. Splitting kRecipeOrder at the semicolon gives the two names, and joining them with a comma and a space keeps the text. For a table named r, the statement remains "create index idx_r_kategoria on r (nyelv1, nyelv2);".

The catalogue's index statements carry a warning that renaming kCatalogueNameIndex means changing all three places. The catalogue editing code runs the drop statement and the create statement one after the other, so both must name the same index. Using kCatalogueTable and kCatalogueNameIndex in both removes that hazard. The results are still "create index idx_szotarak_nev on szotarak (szotarak_nev);" and "drop index szotarak.idx_szotarak_nev;". A shared helper for create index statements serves the recipe index as well.

I do not turn the catalogue's columns into a list. Its CREATE TABLE text has no second copy among these layouts, so a conversion would add machinery without removing a duplicate. Only the table name at its head comes from kCatalogueTable, through the same helper that starts the dictionary statements. The primary key column is also called szotarak, but that is a column name which merely equals the table name, so I leave it as a literal.

The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. Signatures and default arguments are also unchanged, so callers that join the lines with a newline keep working. The constants the functions read are inline QString objects from the header, and dictionaryColumns already uses two of them at run time in the same way. Several comments become false with this change, above all the one about keeping the switches in step, so I rewrite them too.

The catalogue test already compares a table's primary key with dictionaryPrimaryKey, and that check should keep passing. Since both sides now share a source, it says less about a wrong name in the list than it did. A useful addition would pin the exact lines for each of the four types, the empty result for type 4, a width that is not a number, and the three index texts. Literal expectations there would catch an accidental change of spacing, order or BLOB subtype, which matters because new data files are made with these statements.

@@ -1,15 +1,40 @@
 /*
- * Describes each dictionary type three ways: the column list and key used to read and write rows,
- * the CREATE TABLE text that makes the table, and its extra indexes. The catalogue table that
- * lists dictionaries has fixed statements of its own. The switches must stay in step, or code
- * would expect a column that the created table lacks. NoDictionary and unlisted codes give empty
- * results.
+ * Describes each dictionary type by the column list and key used to read and write its rows. The
+ * CREATE TABLE text is built from that same list and key, so a created table has the columns that
+ * code expects. Extra indexes have statements of their own, and the catalogue table that lists
+ * dictionaries has a fixed column text. NoDictionary and unlisted codes give empty results.
  */
 #include "common/table_layouts.h"
 
 namespace verbalo {
 
 using store::FieldKind;
+
+namespace {
+
+QString createTableHead(const QString& tableName) {
+    return QStringLiteral("CREATE TABLE ") + tableName + QStringLiteral(" (");
+}
+
+// The declared type for each kind the dictionary layouts use; BLOB subtype 1 is a Memo and 2 a
+// Binary. Other kinds give an empty QString, so a layout that adopts one needs a case here.
+QString declaredColumnType(FieldKind kind, const QString& width) {
+    switch (kind) {
+    case FieldKind::Text: return QStringLiteral("CHAR(") + width + QStringLiteral(")");
+    case FieldKind::Memo: return QStringLiteral("BLOB(0,1)");
+    case FieldKind::Binary: return QStringLiteral("BLOB(0,2)");
+    case FieldKind::Integer: return QStringLiteral("INT");
+    case FieldKind::AutoInc: return QStringLiteral("AUTOINC");
+    default: return QString();
+    }
+}
+
+QString createIndexStatement(const QString& indexName, const QString& tableName, const QStringList& columns) {
+    return QStringLiteral("create index ") + indexName + QStringLiteral(" on ") + tableName + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
+} // namespace
 
 // Codes 1, 2, 3 and 5 are accepted; 0 and every other value, 4 included, give false.
 bool isKnownDictionaryType(int type) {
@@ -28,13 +53,14 @@
 }
 
 // Only a bilingual table takes its text widths from the arguments. The other layouts use a fixed
-// 75 and 10 whatever is passed, and the recipe order matches its CREATE TABLE lines.
+// 75 and 10 whatever is passed. createDictionaryTableLines declares these columns in this order.
 std::vector<LayoutColumn> dictionaryColumns(int type, int firstWidth, int secondWidth) {
     switch (type) {
     case Bilingual:
         return {{kFirstLanguageColumn, FieldKind::Text, firstWidth}, {kSecondLanguageColumn, FieldKind::Text, secondWidth}};
     case HeadwordList: return {{kFirstLanguageColumn, FieldKind::Text, 75}, {QStringLiteral("megjegyzes"), FieldKind::Memo, 0}};
     case ImageGallery:
+        // filekit keeps the picture file's extension, with its dot, so it can be decoded again.
         return {{kFirstLanguageColumn, FieldKind::Text, 75},
                 {QStringLiteral("kep"), FieldKind::Binary, 0},
                 {QStringLiteral("filekit"), FieldKind::Text, 10}};
@@ -49,7 +75,8 @@
 }
 
 // A bilingual table is keyed on the pair, so one headword may have several translations but each
-// pair only once. Headword lists and galleries allow one row per headword.
+// pair only once. Headword lists and galleries allow one row per headword. The PRIMARY KEY line of
+// a new table is made from this list.
 QStringList dictionaryPrimaryKey(int type) {
     switch (type) {
     case Bilingual: return {kFirstLanguageColumn, kSecondLanguageColumn};
@@ -64,47 +91,31 @@
 // t (", " nyelv1 CHAR(40),", " nyelv2 CHAR(60)," and "PRIMARY KEY (nyelv1,nyelv2));".
 QStringList createDictionaryTableLines(int type, const QString& tableName, const QString& firstWidth,
                                        const QString& secondWidth) {
-    const QString head = QStringLiteral("CREATE TABLE ") + tableName + QStringLiteral(" (");
-    switch (type) {
-    case Bilingual:
-        return {head, QStringLiteral(" nyelv1 CHAR(") + firstWidth + QStringLiteral("),"),
-                QStringLiteral(" nyelv2 CHAR(") + secondWidth + QStringLiteral("),"),
-                QStringLiteral("PRIMARY KEY (nyelv1,nyelv2));")};
-    // BLOB subtype 1 here and 2 for kep pair with the Memo and Binary kinds that dictionaryColumns
-    // gives these columns.
-    case HeadwordList:
-        return {head, QStringLiteral(" nyelv1 CHAR(75),"), QStringLiteral(" megjegyzes BLOB(0,1),"),
-                QStringLiteral("PRIMARY KEY (nyelv1));")};
-    case ImageGallery:
-        // filekit keeps the picture file's extension, with its dot, so it can be decoded again.
-        return {head, QStringLiteral(" nyelv1 CHAR(75),"), QStringLiteral(" kep BLOB(0,2),"),
-                QStringLiteral(" filekit CHAR(10),"), QStringLiteral("PRIMARY KEY (nyelv1));")};
-    case RecipeBook:
-        return {head,
-                QStringLiteral(" recept AUTOINC,"),
-                QStringLiteral(" nyelv1 CHAR(75),"),
-                QStringLiteral(" nyelv2 CHAR(75),"),
-                QStringLiteral(" nehezseg INT,"),
-                QStringLiteral(" perc INT,"),
-                QStringLiteral(" hozzavalo BLOB(0,1),"),
-                QStringLiteral(" elkeszites BLOB(0,1),"),
-                QStringLiteral(" kep BLOB(0,2),"),
-                QStringLiteral(" filekit CHAR(10),"),
-                QStringLiteral("PRIMARY KEY (recept));")};
-    default: return {};
+    const std::vector<LayoutColumn> columns = dictionaryColumns(type);
+    if (columns.empty()) return {};
+    QStringList lines{createTableHead(tableName)};
+    for (const LayoutColumn& column : columns) {
+        QString width = QString::number(column.width);
+        // Typed widths stay text, so that the store can refuse what is not a number.
+        if (type == Bilingual) width = column.name == kFirstLanguageColumn ? firstWidth : secondWidth;
+        lines << QStringLiteral(" ") + column.name + QStringLiteral(" ") + declaredColumnType(column.kind, width) +
+                     QStringLiteral(",");
     }
+    lines << QStringLiteral("PRIMARY KEY (") + dictionaryPrimaryKey(type).join(QLatin1Char(',')) + QStringLiteral("));");
+    return lines;
 }
 
 // Only a recipe book gets an index. Its name includes the table name, so each recipe table has its
 // own, and its columns are those kRecipeOrder lists.
 QStringList createDictionaryIndexStatements(int type, const QString& tableName) {
     if (type != RecipeBook) return {};
-    return {QStringLiteral("create index idx_") + tableName + QStringLiteral("_kategoria on ") + tableName +
-            QStringLiteral(" (nyelv1, nyelv2);")};
+    const QString indexName = QStringLiteral("idx_") + tableName + QStringLiteral("_kategoria");
+    return {createIndexStatement(indexName, tableName, kRecipeOrder.split(QLatin1Char(';')))};
 }
 
 QString createCatalogueStatement() {
-    return QStringLiteral("CREATE TABLE szotarak (\n"
+    return createTableHead(kCatalogueTable) +
+           QStringLiteral("\n"
                           " szotarak AUTOINC,\n"
                           " szotarak_nev CHAR(100),\n"
                           " tablanev CHAR(50),\n"
@@ -126,12 +137,13 @@
                           "PRIMARY KEY (szotarak));");
 }
 
-// These texts spell out kCatalogueNameIndex literally, so renaming it means changing all three.
+// Both statements take the index name from kCatalogueNameIndex, so they always mean the same index.
 QString createCatalogueIndexStatement() {
-    return QStringLiteral("create index idx_szotarak_nev on szotarak (szotarak_nev);");
+    return createIndexStatement(kCatalogueNameIndex, kCatalogueTable, {QStringLiteral("szotarak_nev")});
 }
 QString dropCatalogueIndexStatement() {
-    return QStringLiteral("drop index szotarak.idx_szotarak_nev;");
+    return QStringLiteral("drop index ") + kCatalogueTable + QStringLiteral(".") + kCatalogueNameIndex +
+           QStringLiteral(";");
 }
 
 } // namespace verbalo
